When the kernel log file refuses part or all of a write, for example because the disk is full, the refused bytes vanish without a trace. The next line then runs straight on from the cut one, and in a UTF-16 file a cut after an odd number of bytes garbles what follows. Refused bytes should be kept, within a memory limit, and written ahead of later lines while the same file stays open. Where lines had to be left out, the file should say how many once it accepts data again. Logs whose writes succeed must not change.

WriteToLogFile encodes a line, passes the bytes to WriteStream and ignores the returned count. CloseKernelLogFile does the same with its closing line, and OpenKernelLogFile does the same with the two bytes of the byte-order mark. WriteStream returns a std::size_t because a stream can accept fewer bytes than it is offered. The platform header even says that writes go through the layer so that a full disk can be injected. The log is therefore told about a short write, and it discards that information.

The consequences go beyond one missing line. Suppose a UTF-16 file is open, the headers are off, and a channel prints "ab". With its line end, that is eight bytes. If the file takes only three of them, it holds 61 00 62 after the mark. The next Print of "c" supplies 63 00 0D 00 0A 00, and those bytes land directly behind the 62. A reader now pairs 62 with 63, then 00 with 0D, then 00 with 0A, and one zero byte is left over. Neither the "c" nor its line end can be recognised, and every later line is shifted in the same way until another odd cut happens to realign it.

In an ANSI file the damage is milder but still misleading. The front half of one line is joined to the start of the next, and nothing marks the place. When a line is refused completely, the file looks perfectly healthy while content is missing. That is a poor property for a log, because it is most likely to be read after something has gone wrong, and a full disk may be part of that story.

I want the log to remember what the file has not taken. The refused tail is kept as encoded bytes and goes out ahead of the next line. In the example, five bytes remain after the first Print. The second Print adds six and offers eleven bytes in one write. If the file accepts them, it reads "ab" and "c" on two proper lines, and the two-byte alignment is intact, because no byte was skipped.

Simply retrying inside the same call is the obvious alternative, but a full disk does not recover within microseconds, and the caller would wait under the guard for nothing. Padding a cut UTF-16 line to an even length would repair the alignment but still lose the text without a word. Closing the file at the first failure would turn a temporary shortage into the loss of the rest of the log. Keeping the bytes costs some memory and needs no timing decisions.

The memory has to be bounded, because a disk can stay full for as long as the process runs. I choose 64 KiB of encoded bytes. A line that would take the backlog past that size is left out and counted. Dropping the newest line rather than the oldest matters here: the oldest kept bytes may be the second half of a character or line that is already partly in the file, so cutting them would bring back the very damage I am removing.

The count has to reach the file, otherwise a bounded backlog is only a larger version of the silent loss. When the next line fits, a short text such as "Lines missing here: 5." goes in front of it, and the count returns to zero. Since kept bytes come first, this text stands exactly where the gap is. It has no channel header, in the same way that "Shutdown." and "End." are plain lines.

With numbers, take ANSI lines of 100 bytes each, including the line end, and a file that refuses everything. After 655 lines the backlog holds 65500 bytes. The next line would make it 65600, which is above 65536, so it is counted instead, and after 660 lines the count is 5. If the file then recovers, line 661 together with its 24-byte notice still does not fit, so the backlog is offered first. Once that is accepted, the remaining 124 bytes follow in a second write. Under the present code, none of the 660 lines would ever appear.

The limit must not become a limit on line length, since Print promises that there is none. The size check therefore applies only when something is already waiting. A single line longer than 64 KiB is offered to the file in full, as it is today, and if the file refuses it, it is kept whole. The backlog can exceed its nominal size by that one line, which I accept.

This adds two more pieces of state that must change together with the stream and the encoding, so I want all four in one class instead of four loose fields in KernelLogState. Opening, writing a line and closing then become its operations, and no code outside it can write to the stream without going through the backlog. The guard stays in KernelLogState, because IsKernelLogFileOpen and WriteToLogFile need to hold it around their own checks.

Closing and replacing need separate care. KernelLogShutdown and KernelLogEnd should offer the kept bytes, any missing-lines text and the closing line together, as a last attempt. OpenKernelLogFile also closes a file that is still open, but it deliberately writes no closing line there, and that must remain so. An empty closing line covers this case: if nothing waits and nothing was lost, no write happens at all. Whatever the old file still refuses is then discarded, because it must not leak into the next file. The byte-order mark goes through the same path, so a refused mark is sent before the first line. OpenKernelLogFile still returns true in that case, since the file was created.

Reentrancy is the subtle part. The guard is recursive, and m_writingFile belongs to one channel, so a platform that logs through another channel during WriteStream can get back into the writing code. The bytes being written must not sit in a string that such a nested call can modify. I therefore move the backlog into a local string before calling WriteStream and put the refused rest back in front afterwards. A nested line from another channel is still written immediately, as now, so during a retry it can land ahead of the kept bytes. I accept that, because holding it back would change the order that nested lines have today.

What counts as refused is the count from WriteStream. With buffered streams, bytes can be accepted into the stream's buffer and fail only at a later flush, and those remain the stream's business. WriteToLogFile ignores the result of FlushStream today and continues to do so, because a failed flush does not tell how many bytes were lost, and writing them again could duplicate text. Moving the string out also releases its memory after a successful write, and closing releases it explicitly. This matters because the allocation tracker's leak report would otherwise probably list a buffer that outlives its use.

Tests can use the platform wrapper that makes chosen calls fail. One should cut a UTF-16 line after an odd number of bytes, let the next write through, and compare the whole file with the uncut result. Another should refuse everything past the limit, recover, and check the number and position of the missing-lines text. A third should replace a file that has bytes waiting and check that the new file starts clean. For healthy files, each non-empty line still causes exactly one write with the same bytes, so their contents stay as they are.

@@ -31,14 +31,46 @@
 // never existing ones.
 std::atomic<bool> g_defaultHeader{true};
 
-// The kernel log file and what goes with it. The file goes through the
-// platform's stream functions.
+// The encoded bytes kept for a log file that refuses them. A line that would take a waiting
+// backlog past this size is left out and counted instead.
+constexpr std::size_t kMaxBacklogBytes = 64 * 1024;
+
+// The kernel log file, written through the platform's stream functions. Bytes that the file
+// refuses wait in a backlog and go out ahead of the next line, so a line that was cut short is
+// completed and a UTF-16 file keeps its two-byte alignment. The caller of any member function
+// holds the guard of KernelLogState.
+class KernelLogWriter {
+ public:
+  bool IsOpen() const { return m_stream != nullptr; }
+  // Creates or empties the file. A file being replaced this way gets no closing line, unlike one
+  // closed through KernelLogShutdown or KernelLogEnd.
+  bool Open(const std::wstring& path, KernelLogEncoding encoding);
+  // Writes the line to the open file, behind everything that still waits.
+  void WriteLine(const std::string& line);
+  void Flush() { OS::Current().FlushStream(m_stream, false); }
+  // Writes the closing line, which may be empty, to an open file and closes it. Bytes that the
+  // file refuses even now are dropped.
+  void Close(const std::string& closingLine);
+
+ private:
+  // Offers the backlog to the file and keeps the part that is refused.
+  void DeliverBacklog();
+  // The text that marks a gap in the file; empty when no line is missing.
+  std::string LostLinesNotice() const;
+
+  std::FILE* m_stream = nullptr;
+  // Set by Open and read by every write, so all lines of one file share one encoding.
+  KernelLogEncoding m_encoding = KernelLogEncoding::Ansi;
+  // Encoded bytes the file has not taken yet, oldest first; empty while writes succeed.
+  std::string m_backlog;
+  // Lines left out since the last one that was accepted into the backlog.
+  std::size_t m_lostLines = 0;
+};
+
+// The kernel log file and what goes with it.
 struct KernelLogState {
-  std::recursive_mutex guard;  // held around every write to the file
-  std::FILE* file = nullptr;
-  // Set by OpenKernelLogFile and read under the guard by every write, so all lines of one file
-  // share one encoding.
-  KernelLogEncoding encoding = KernelLogEncoding::Ansi;
+  std::recursive_mutex guard;  // held around every use of the file
+  KernelLogWriter file;
   std::atomic<bool> flushEachLine{false};
   std::atomic<double> startTime{0.0};
   // Print reads this without taking the guard, so writing to the extra stream never waits for a
@@ -111,16 +143,67 @@
   return bytes;
 }
 
-// Writes a closing line to the open file and closes it. The caller holds
-// the guard.
-void CloseKernelLogFile(const char* closingLine) {
-  KernelLogState& log = KernelLog();
-  if (log.file == nullptr) return;
+bool KernelLogWriter::Open(const std::wstring& path, KernelLogEncoding encoding) {
+  Close("");
+  m_stream = OS::Current().OpenStream(path, OS::OpenMode::CreateTruncate);
+  // The encoding is stored even when the open fails. Nothing is written without a stream, so it
+  // has no effect until a later open succeeds.
+  m_encoding = encoding;
+  if (m_stream == nullptr) return false;
+  if (encoding == KernelLogEncoding::Utf16) {
+    // The mark takes the same path as the lines: if it is refused now, it still comes first.
+    m_backlog.assign("\xFF\xFE", 2);
+    DeliverBacklog();
+  }
+  return true;
+}
+
+void KernelLogWriter::WriteLine(const std::string& line) {
+  const std::string bytes = EncodeForFile(LostLinesNotice() + line, m_encoding);
+  // A line of any length is accepted when nothing waits; the limit only stops a backlog from
+  // growing.
+  const auto fits = [&] {
+    return m_backlog.empty() || m_backlog.size() + bytes.size() <= kMaxBacklogBytes;
+  };
+  if (!fits()) DeliverBacklog();
+  if (!fits()) {
+    // The newest line is the one to go: the oldest bytes may complete a line that is already
+    // partly in the file.
+    ++m_lostLines;
+    return;
+  }
+  m_backlog += bytes;
+  m_lostLines = 0;
+  DeliverBacklog();
+}
+
+void KernelLogWriter::Close(const std::string& closingLine) {
+  if (m_stream == nullptr) return;
   // The closing line is encoded like every other line, so a UTF-16 file stays UTF-16 to its end.
-  const std::string bytes = EncodeForFile(closingLine, log.encoding);
-  OS::Current().WriteStream(log.file, bytes.data(), bytes.size());
-  OS::Current().CloseStream(log.file);
-  log.file = nullptr;
+  // The size limit does not matter here, because nothing is kept after the close.
+  m_backlog += EncodeForFile(LostLinesNotice() + closingLine, m_encoding);
+  DeliverBacklog();
+  OS::Current().CloseStream(m_stream);
+  m_stream = nullptr;
+  // Unlike clear(), the swap also gives the memory back.
+  std::string().swap(m_backlog);
+  m_lostLines = 0;
+}
+
+void KernelLogWriter::DeliverBacklog() {
+  if (m_backlog.empty()) return;
+  // The write may log through another channel and come back here, so the bytes being written are
+  // moved out of the member first.
+  std::string bytes;
+  bytes.swap(m_backlog);
+  const std::size_t written = OS::Current().WriteStream(m_stream, bytes.data(), bytes.size());
+  bytes.erase(0, written);
+  m_backlog.insert(0, bytes);
+}
+
+std::string KernelLogWriter::LostLinesNotice() const {
+  if (m_lostLines == 0) return {};
+  return "Lines missing here: " + std::to_string(m_lostLines) + ".\r\n";
 }
 
 // The channels that exist from start-up.
@@ -164,12 +247,11 @@
   std::lock_guard lock(log.guard);
   // Another thread waits on the guard instead; only a log call made from
   // inside this write sees the flag and skips the file.
-  if (log.file == nullptr || m_writingFile) return;
+  if (!log.file.IsOpen() || m_writingFile) return;
   m_writingFile = true;
-  const std::string bytes = EncodeForFile(line, log.encoding);
-  OS::Current().WriteStream(log.file, bytes.data(), bytes.size());
+  log.file.WriteLine(line);
   // Without this flush, lines may wait in the stream's buffer until a later write or the close.
-  if (log.flushEachLine) OS::Current().FlushStream(log.file, false);
+  if (log.flushEachLine) log.file.Flush();
   m_writingFile = false;
 }
 
@@ -212,22 +294,13 @@
 bool OpenKernelLogFile(const std::wstring& path, KernelLogEncoding encoding) {
   KernelLogState& log = KernelLog();
   std::lock_guard lock(log.guard);
-  // A file being replaced this way gets no closing line, unlike one closed through
-  // CloseKernelLogFile.
-  if (log.file != nullptr) OS::Current().CloseStream(log.file);
-  log.file = OS::Current().OpenStream(path, OS::OpenMode::CreateTruncate);
-  // The encoding is stored even when the open fails. Writes skip a null file, so it has no effect
-  // until a later open succeeds.
-  log.encoding = encoding;
-  if (log.file == nullptr) return false;
-  if (encoding == KernelLogEncoding::Utf16) OS::Current().WriteStream(log.file, "\xFF\xFE", 2);
-  return true;
+  return log.file.Open(path, encoding);
 }
 
 bool IsKernelLogFileOpen() {
   KernelLogState& log = KernelLog();
   std::lock_guard lock(log.guard);
-  return log.file != nullptr;
+  return log.file.IsOpen();
 }
 
 void SetKernelLogFlushEachLine(bool flush) {
@@ -247,14 +320,14 @@
   std::lock_guard lock(log.guard);
   // Channels stay alive, so later Prints still reach the debugger and the stream but skip the
   // file.
-  CloseKernelLogFile("Shutdown.\r\n");
+  log.file.Close("Shutdown.\r\n");
 }
 
 void KernelLogEnd() {
   {
     KernelLogState& log = KernelLog();
     std::lock_guard lock(log.guard);
-    CloseKernelLogFile("End.\r\n");
+    log.file.Close("End.\r\n");
   }
   // The file guard is released before the list lock is taken, so the two locks are never held
   // together here.
